The paint buffer tests check what happens when no settings record is published, but not when the published record has no buffer template. They also check that the feedback generator refuses unsuitable materials, but not that it refuses a good material while its own quad reference is empty. Both are setup mistakes that scene data can easily contain. Please cover them: each should fail with a logged error. The refusal should leave the existing wiring alone, and supplying the missing piece should make things work again. The existing checks must keep their meaning.

The tests around settings already pin down one failure: once the published record is released, the log must contain "no settings record is published". `PartMadeWithoutPublishedSettingsHasNoBufferAndSaysSo` does the same for a part, by calling `Settings::Init(nullptr)` first. In both situations there is no record at all. The contract of `Settings::GetSDFBufferSettings` names a second failure, a record that is published but has no template, and these checks do not exercise it.

The feedback generator has a similar gap. `SetSDFGen` is documented to treat a missing camera or quad as an error that changes nothing, just like an unsuitable material. The opening comment of the tests speaks only of a material the generator cannot draw into. An empty `feedbackMR` is a realistic state, because it is a scene-data field that the editing tool has to fill. If a regression moved the camera target before noticing the missing quad, the camera would draw into one part's buffer while the quad still carried another part's material.

For the settings case I publish a default `Settings`, whose `paintSDFBufferPrefab` is null. I first confirm that `Settings::self` really holds this record, so the test cannot pass by falling back into the no-record case. Then the format must be empty, an error must be logged, and a part made at that moment must have a null buffer. I expect the part to log the same "no paint buffer format" text as in the no-record test, since it probably only sees that no format came back.

The recovery half gives the same record a 32 by 16 `RHalf` template with 0 depth bits, without publishing again. `self` is a weak pointer to the record, so the next request has to return a value equal to that template's descriptor. With the present tests, a version that kept an earlier empty answer could slip through; with the new one it fails. I stop at the format and make no second part there, because a bare object has no mesh renderer to receive a buffer.

For the quad case I wire part A's generator first, so that there is wiring to preserve. Then I empty `feedbackMR` and offer part B's generator with "_Ready" set to 1. The call must return false, the camera must still target part A's buffer, the quad and `material` must still hold `genA`, and "_Ready" on `genB` must still be 1. I take a reference to the quad before emptying the field, because `FeedbackQuad` dereferences that very field. After `OnValidate` fills the reference, the same `genB` must be accepted, and the target and the quad's material must move to part B.

I considered adding this as another row in the table of refused materials, but those rows vary only the material and read the quad through the generator's reference. An empty reference would need special handling in that loop, so a separate test is easier to follow. I leave a generator without a camera aside: an empty `feedbackCam` falls back to the camera on its own object, so that case needs a different setup.

I do not know the exact wording of the two new errors, the one for a missing template and the one for a missing quad. For those I only require that at least one line at `LogLevel::Error` was captured, using `LogCapture::Texts`. Inventing a message would make the test depend on a guess. In the settings test this check comes before the part is made, so the part's own error cannot satisfy it.

Two tests now need a part on an otherwise empty object, so I put that construction into a small fixture helper, `LonePart`. The existing no-record test uses it with the same object name, "Lonely Part", and keeps both of its expectations. The helper takes a `const char*`, which passes the literal to `CreateObject` just as before. The opening comment also has to mention the two new cases, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Paint buffers as the painting stage meets them, without a graphics device: the settings record
 // publishing itself with its buffer template, every paintable part getting a buffer of its own
 // in that format, the brush scale's default, and how the feedback generator is wired to a part's
-// generator material (and refuses a material it cannot draw into).
+// generator material (and refuses a material it cannot draw into, or any while it has no quad).
+// A published record without a template gives no format and no buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,10 @@
     return *paint.buffers->object().GetComponent<Camera>();
   }
   MeshRenderer& FeedbackQuad(PaintScene& paint) { return *paint.buffers->feedbackMR.get(); }
+  // A part on a new object of its own, with nothing else on it.
+  PaintablePart* LonePart(const char* name) {
+    return engine.scene().CreateObject(name)->AddComponent<PaintablePart>();
+  }
 
   std::string savedRoot_;
   Engine engine;
@@ -64,6 +69,24 @@
   LogCapture log;
   EXPECT_FALSE(Settings::GetSDFBufferSettings().has_value());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no settings record is published"));
+}
+
+TEST_F(PaintBuffersTest, RecordWithoutATemplateGivesNoFormatUntilItHasOne) {
+  auto record = std::make_shared<Settings>();
+  Settings::Init(record);
+  EXPECT_EQ(Settings::self.lock(), record);
+  LogCapture log;
+  EXPECT_FALSE(Settings::GetSDFBufferSettings().has_value());
+  EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+  EXPECT_EQ(LonePart("Early Part")->paintSDFBuffer(), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Early Part\": no paint buffer format"));
+
+  // The record is read anew each time: a template given later counts.
+  record->paintSDFBufferPrefab =
+      std::make_shared<RenderTexture>(32, 16, 0, RenderTextureFormat::RHalf);
+  const std::optional<RenderTextureDescriptor> d = Settings::GetSDFBufferSettings();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, record->paintSDFBufferPrefab->descriptor());
 }
 
 TEST_F(PaintBuffersTest, EveryPartGetsItsOwnBufferInTheTemplateFormatOnItsOwnMaterial) {
@@ -105,8 +128,7 @@
 TEST_F(PaintBuffersTest, PartMadeWithoutPublishedSettingsHasNoBufferAndSaysSo) {
   Settings::Init(nullptr);
   LogCapture log;
-  SceneObject* o = engine.scene().CreateObject("Lonely Part");
-  auto* part = o->AddComponent<PaintablePart>();
+  auto* part = LonePart("Lonely Part");
   EXPECT_EQ(part->paintSDFBuffer(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Lonely Part\": no paint buffer format"));
 }
@@ -187,6 +209,32 @@
   EXPECT_EQ(genA->GetFloat("_Ready"), 1.0f);
 }
 
+TEST_F(PaintBuffersTest, GeneratorWithoutItsQuadKeepsItsWiringUntilTheQuadIsBack) {
+  PaintScene paint(engine, "paint/settings_half.json");
+  ASSERT_TRUE(paint.ok) << paint.error;
+  engine.Step();
+  auto genA = GeneratorOf(*paint.partA);
+  ASSERT_TRUE(paint.buffers->SetSDFGen(genA));
+  MeshRenderer& quad = FeedbackQuad(paint);
+  paint.buffers->feedbackMR = nullptr;
+
+  auto genB = GeneratorOf(*paint.partB);
+  genB->SetFloat("_Ready", 1.0f);
+  LogCapture log;
+  EXPECT_FALSE(paint.buffers->SetSDFGen(genB));
+  EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+  EXPECT_EQ(FeedbackCamera(paint).targetTexture, paint.partA->paintSDFBuffer());
+  EXPECT_EQ(quad.sharedMaterial(), genA);
+  EXPECT_EQ(paint.buffers->material, genA);
+  EXPECT_EQ(genB->GetFloat("_Ready"), 1.0f);
+
+  // With the reference filled again the same material is wired.
+  paint.buffers->OnValidate();
+  ASSERT_TRUE(paint.buffers->SetSDFGen(genB));
+  EXPECT_EQ(FeedbackCamera(paint).targetTexture, paint.partB->paintSDFBuffer());
+  EXPECT_EQ(quad.sharedMaterial(), genB);
+}
+
 TEST_F(PaintBuffersTest, EditingFillsAnEmptyQuadReferenceFromTheGeneratorsOwnTree) {
   PaintScene paint(engine, "paint/settings_half.json");
   ASSERT_TRUE(paint.ok) << paint.error;
